The drawing functions disc, carSide, arrow, cup and padlock each spell out the same walk over the whole picture, one loop over the rows and one over the columns, before their own geometry starts. The repeated scaffolding buries the part that differs between the shapes, and any new shape has to copy it again. Please have these five functions share a single walk, so that each one holds just the geometry and colours of its shape. The pictures they draw must stay the same, pixel for pixel, because the data builder promises the same bytes on every run.

The functions disc, carSide, arrow, cup and padlock all have the same outer form. Each runs a loop over y from 0 to p->h, nests a loop over x from 0 to p->w inside it, and then decides for the current pixel whether to call p->put and with what colour. The two loop headers are identical in all five, so ten lines of the code express one idea.

The repetition has a cost beyond those lines. The outer loop has no braces while the inner one does, so the reader has to match the closing brace to the right header. The geometry, which is the interesting part, starts two levels deep. In carSide that matters most, because the conditions for the body, cabin and windows are long and sit under loops that say nothing about a car.

The cause is that Picture knows its width and height but offers no way to visit its pixels. Every shape therefore reaches into p->w and p->h to rebuild the walk. Since the bounds belong to Picture, the walk belongs there too.

I will add a member template, eachPixel, which takes a callable and calls it with x and y for each pixel. It goes directly before store. Each of the five functions then makes one call and passes a lambda that holds its existing per-pixel code.

The callable receives x first and y second, the same order in which p->put takes them. Both parameters are uint32_t, so they convert to float in expressions such as x - cx or (y - y0) / s exactly as the loop variables do now. Had I passed floats or coordinates already scaled to the picture, the arithmetic could round differently, and the shapes do not agree on a scale anyway: arrow centres on (p->w - 1) * 0.5f, while cup and padlock use p->w * 0.5f.

I considered going further and letting the callable return a colour, with the walk doing the put. That would need a way to say that a pixel is not drawn, since each of these shapes leaves some pixels alone, and padlock and carSide choose between several colours in a chain of conditions. An optional colour would add a concept without making any shape shorter. Keeping p->put in the shapes keeps their conditions as they are.

A std::function parameter would also work, but it would add an indirect call per pixel. A template lets the compiler inline the lambda, so I expect the resulting code to be close to the present nested loops. I have not measured it, and nothing here depends on a speed gain.

The lambdas capture by reference. That is safe because eachPixel calls the lambda before it returns and stores it nowhere, so p, the parameters such as x0, body or open, and the local c all outlive every call. The local named w inside the wheel branch of carSide stays an ordinary local of the lambda and does not clash with the picture's width, which the function reaches through p.

The order of visits stays rows from top to bottom and, within a row, columns from left to right. These five shapes do not depend on the order, because each pixel's colour follows from its own coordinates and the arguments. I still state the order in the comment on eachPixel, since a later caller might draw from a sequence. Drawing code that probably does so already, or that probably starts at a lower row, is better left with its own loops here.

Take disc with centre (320, 240) and radius 200. For the pixel (420, 240), d is 100 / 200 = 0.5, so today the pixel gets the even mix of inner and outer. With the lambda the same x and y arrive, d is again 0.5 and the same put follows. At (520, 240) d is exactly 1, the test d < 1.0f fails, and the pixel is left untouched in both forms.

The arrow is the better check against swapped coordinates. On a 32 by 32 picture c is 15.5, and for the direction (0, -1) the pixel (16, 4) gives along of about 0.74 and across of about 0.03. That is inside the head, because 0.03 is less than 0.9 - 0.74. The mirrored pixel (4, 16) gives along of about -0.03 and across of about -0.74, which is outside the shaft's limit of 0.3, so it stays undrawn. If eachPixel passed y first, these two results would change places and the arrow would point the wrong way.

In padlock the if and else if chain moves into the lambda whole. On a 32 by 32 picture the pixel (16, 20) has fx 0 and fy 0.625, so it lies about 0.055 from the centre of the keyhole and hole is true. The first branch is refused, and the shackle branch is refused too because fy is not below 0.45. The pixel is not put, now or afterwards, so the comment about the keyhole remains true. The other comments inside the shapes speak of coordinates and not of loops, so they also stay valid.

An empty picture needs no special handling: with a width or height of 0 the loops in eachPixel never reach the callable, just as the present loops never reach their bodies. The signatures of the five functions do not change, so the code that calls them needs no adjustment.

The builder documents that every run gives the same bytes, and that is what a test should pin down. Building the menu pictures before and after and comparing the stored TGA files byte for byte would cover all five shapes at once. If a smaller test is wanted, the two arrow pixels above are a good choice, since they catch an exchange of x and y that a symmetric shape like disc could hide.

@@ -41,6 +41,12 @@
     p[2] = b(c.r);
     p[3] = b(a * 255.0f);
   }
+  // Calls draw(x, y) once for every pixel: rows from top to bottom, each from left to right.
+  template <typename Draw>
+  void eachPixel(Draw draw) const {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) draw(x, y);
+  }
   int store(DATABUILD_CONTEXT* ctx, const char* name, bool alpha) {
     // Borrows px without copying it, so im must not be freed. A row takes w * 4 bytes.
     Image im{IMAGE_BGRA32, w, w * 4, h, px.data(), nullptr, 0};
@@ -98,98 +104,93 @@
 
 // A filled disc with a soft edge.
 void disc(Picture* p, float cx, float cy, float radius, Rgb inner, Rgb outer) {
-  for (uint32_t y = 0; y < p->h; ++y)
-    for (uint32_t x = 0; x < p->w; ++x) {
-      // 0 in the centre and 1 at the rim. With radius 200, a pixel 100 away gets the even mix of
-      // inner and outer.
-      const float d = std::hypot(x - cx, y - cy) / radius;
-      if (d < 1.0f) p->put(x, y, mix(inner, outer, d));
-    }
+  p->eachPixel([&](uint32_t x, uint32_t y) {
+    // 0 in the centre and 1 at the rim. With radius 200, a pixel 100 away gets the even mix of
+    // inner and outer.
+    const float d = std::hypot(x - cx, y - cy) / radius;
+    if (d < 1.0f) p->put(x, y, mix(inner, outer, d));
+  });
 }
 
 // A stylised rally car in side view: body, cabin, windows and wheels.
 void carSide(Picture* p, float x0, float y0, float s, Rgb body) {
-  for (uint32_t y = 0; y < p->h; ++y)
-    for (uint32_t x = 0; x < p->w; ++x) {
-      // Car units of s pixels, counted from (x0, y0). The body is 4.2 units long and the wheels
-      // reach down to 1.7 + 0.45 = 2.15, so s = 60 gives 252 pixels in length and a lowest point
-      // 129 pixels below y0.
-      const float u = (x - x0) / s, v = (y - y0) / s;
-      // The lower edge rises from 1.7 to 1.54 at the left end, which slants that corner.
-      const bool lower = u > 0 && u < 4.2f && v > 0.9f && v < 1.7f - 0.2f * (u < 0.4f ? (0.4f - u) * 2 : 0);
-      // Both sides lean inwards: the cabin spans 1.1 to 3.0 at its foot and 1.46 to 2.7 at the
-      // roof.
-      const bool cabin = v > 0.3f && v <= 0.9f && u > 1.1f + (0.9f - v) * 0.6f && u < 3.0f - (0.9f - v) * 0.5f;
-      // The cabin's outline moved in by 0.2 on each side, with a pillar 0.12 wide left standing at
-      // 2.05.
-      const bool window = cabin && v > 0.4f && u > 1.3f + (0.9f - v) * 0.6f && u < 2.8f - (0.9f - v) * 0.5f &&
-                          std::fabs(u - 2.05f) > 0.06f;
-      const float w1 = std::hypot(u - 0.95f, v - 1.7f), w2 = std::hypot(u - 3.3f, v - 1.7f);
-      // Wheels are tested first, then windows, so that they cover the body behind them.
-      if (w1 < 0.45f || w2 < 0.45f) {
-        const float w = w1 < w2 ? w1 : w2;
-        p->put(x, y, w < 0.22f ? Rgb{170, 170, 175} : Rgb{25, 25, 28});
-      } else if (window) {
-        p->put(x, y, mix({60, 80, 110}, {150, 180, 210}, v));
-      } else if (lower || cabin) {
-        const bool stripe = v > 1.15f && v < 1.3f;
-        p->put(x, y, stripe ? Rgb{240, 240, 240} : mix(body, {body.r * 0.5f, body.g * 0.5f, body.b * 0.5f}, v / 1.7f));
-      }
-    }
+  p->eachPixel([&](uint32_t x, uint32_t y) {
+    // Car units of s pixels, counted from (x0, y0). The body is 4.2 units long and the wheels
+    // reach down to 1.7 + 0.45 = 2.15, so s = 60 gives 252 pixels in length and a lowest point
+    // 129 pixels below y0.
+    const float u = (x - x0) / s, v = (y - y0) / s;
+    // The lower edge rises from 1.7 to 1.54 at the left end, which slants that corner.
+    const bool lower = u > 0 && u < 4.2f && v > 0.9f && v < 1.7f - 0.2f * (u < 0.4f ? (0.4f - u) * 2 : 0);
+    // Both sides lean inwards: the cabin spans 1.1 to 3.0 at its foot and 1.46 to 2.7 at the
+    // roof.
+    const bool cabin = v > 0.3f && v <= 0.9f && u > 1.1f + (0.9f - v) * 0.6f && u < 3.0f - (0.9f - v) * 0.5f;
+    // The cabin's outline moved in by 0.2 on each side, with a pillar 0.12 wide left standing at
+    // 2.05.
+    const bool window = cabin && v > 0.4f && u > 1.3f + (0.9f - v) * 0.6f && u < 2.8f - (0.9f - v) * 0.5f &&
+                        std::fabs(u - 2.05f) > 0.06f;
+    const float w1 = std::hypot(u - 0.95f, v - 1.7f), w2 = std::hypot(u - 3.3f, v - 1.7f);
+    // Wheels are tested first, then windows, so that they cover the body behind them.
+    if (w1 < 0.45f || w2 < 0.45f) {
+      const float w = w1 < w2 ? w1 : w2;
+      p->put(x, y, w < 0.22f ? Rgb{170, 170, 175} : Rgb{25, 25, 28});
+    } else if (window) {
+      p->put(x, y, mix({60, 80, 110}, {150, 180, 210}, v));
+    } else if (lower || cabin) {
+      const bool stripe = v > 1.15f && v < 1.3f;
+      p->put(x, y, stripe ? Rgb{240, 240, 240} : mix(body, {body.r * 0.5f, body.g * 0.5f, body.b * 0.5f}, v / 1.7f));
+    }
+  });
 }
 
 // An arrow pointing in direction (dx, dy) on a transparent square.
 void arrow(Picture* p, int dx, int dy) {
   const float c = (p->w - 1) * 0.5f;
-  for (uint32_t y = 0; y < p->h; ++y)
-    for (uint32_t x = 0; x < p->w; ++x) {
-      // Along and across the arrow's direction, -1..1.
-      const float fx = (x - c) / c, fy = (y - c) / c;
-      // Turns the pixel into the arrow's own frame, so one shape serves all directions. For (0,
-      // -1), along is -fy and grows towards the top. This takes (dx, dy) to be of length 1.
-      const float along = fx * dx + fy * dy, across = -fx * dy + fy * dx;
-      // Half as wide as 0.9 - along: 0.9 at the base, narrowing to a point at 0.9.
-      const bool head = along > 0.0f && along < 0.9f && std::fabs(across) < 0.9f - along;
-      const bool shaft = along > -0.8f && along <= 0.0f && std::fabs(across) < 0.3f;
-      if (head || shaft) p->put(x, y, mix({255, 220, 80}, {230, 120, 20}, (along + 1) * 0.5f));
-    }
+  p->eachPixel([&](uint32_t x, uint32_t y) {
+    // Along and across the arrow's direction, -1..1.
+    const float fx = (x - c) / c, fy = (y - c) / c;
+    // Turns the pixel into the arrow's own frame, so one shape serves all directions. For (0,
+    // -1), along is -fy and grows towards the top. This takes (dx, dy) to be of length 1.
+    const float along = fx * dx + fy * dy, across = -fx * dy + fy * dx;
+    // Half as wide as 0.9 - along: 0.9 at the base, narrowing to a point at 0.9.
+    const bool head = along > 0.0f && along < 0.9f && std::fabs(across) < 0.9f - along;
+    const bool shaft = along > -0.8f && along <= 0.0f && std::fabs(across) < 0.3f;
+    if (head || shaft) p->put(x, y, mix({255, 220, 80}, {230, 120, 20}, (along + 1) * 0.5f));
+  });
 }
 
 void cup(Picture* p) {
   const float c = p->w * 0.5f;
-  for (uint32_t y = 0; y < p->h; ++y)
-    for (uint32_t x = 0; x < p->w; ++x) {
-      const float fx = (x - c) / c, fy = float(y) / p->h;
-      const float bowl = fy < 0.5f ? 0.75f - fy * 0.5f : 0.0f;
-      const bool inBowl = fy > 0.08f && fy < 0.5f && std::fabs(fx) < bowl;
-      const bool stem = fy >= 0.5f && fy < 0.78f && std::fabs(fx) < 0.12f;
-      const bool base = fy >= 0.78f && fy < 0.92f && std::fabs(fx) < 0.45f;
-      // fabs mirrors the ring, so one formula makes both handles; the test on 0.6 below keeps just
-      // the outer half of each.
-      const float ring = std::hypot(std::fabs(fx) - 0.62f, fy - 0.25f);
-      const bool handle = ring > 0.12f && ring < 0.2f && std::fabs(fx) > 0.6f;
-      if (inBowl || stem || base || handle) p->put(x, y, mix({255, 235, 120}, {190, 130, 20}, 0.5f + fx * 0.5f));
-    }
+  p->eachPixel([&](uint32_t x, uint32_t y) {
+    const float fx = (x - c) / c, fy = float(y) / p->h;
+    const float bowl = fy < 0.5f ? 0.75f - fy * 0.5f : 0.0f;
+    const bool inBowl = fy > 0.08f && fy < 0.5f && std::fabs(fx) < bowl;
+    const bool stem = fy >= 0.5f && fy < 0.78f && std::fabs(fx) < 0.12f;
+    const bool base = fy >= 0.78f && fy < 0.92f && std::fabs(fx) < 0.45f;
+    // fabs mirrors the ring, so one formula makes both handles; the test on 0.6 below keeps just
+    // the outer half of each.
+    const float ring = std::hypot(std::fabs(fx) - 0.62f, fy - 0.25f);
+    const bool handle = ring > 0.12f && ring < 0.2f && std::fabs(fx) > 0.6f;
+    if (inBowl || stem || base || handle) p->put(x, y, mix({255, 235, 120}, {190, 130, 20}, 0.5f + fx * 0.5f));
+  });
 }
 
 void padlock(Picture* p, bool open) {
   const float c = p->w * 0.5f;
-  for (uint32_t y = 0; y < p->h; ++y)
-    for (uint32_t x = 0; x < p->w; ++x) {
-      const float fx = (x - c) / c, fy = float(y) / p->h;
-      const bool bodyPart = fy > 0.45f && fy < 0.95f && std::fabs(fx) < 0.7f;
-      // Open moves the shackle to the left by 0.35, away from the middle of the body.
-      const float sx = open ? fx + 0.35f : fx;
-      // fy spans 1 over the height while fx spans 2 over the width; doubling it makes the arc
-      // round.
-      const float arc = std::hypot(sx, (fy - 0.45f) * 2.0f);
-      const bool shackle = fy < 0.45f && arc > 0.35f && arc < 0.55f;
-      const bool hole = std::hypot(fx, fy - 0.68f) < 0.12f;
-      // Pixels of the keyhole reach the else branch too, but they lie below 0.45 where the shackle
-      // ends, so they stay transparent.
-      if (bodyPart && !hole) p->put(x, y, mix({220, 190, 90}, {150, 110, 40}, fy));
-      else if (shackle) p->put(x, y, {190, 190, 200});
-    }
+  p->eachPixel([&](uint32_t x, uint32_t y) {
+    const float fx = (x - c) / c, fy = float(y) / p->h;
+    const bool bodyPart = fy > 0.45f && fy < 0.95f && std::fabs(fx) < 0.7f;
+    // Open moves the shackle to the left by 0.35, away from the middle of the body.
+    const float sx = open ? fx + 0.35f : fx;
+    // fy spans 1 over the height while fx spans 2 over the width; doubling it makes the arc
+    // round.
+    const float arc = std::hypot(sx, (fy - 0.45f) * 2.0f);
+    const bool shackle = fy < 0.45f && arc > 0.35f && arc < 0.55f;
+    const bool hole = std::hypot(fx, fy - 0.68f) < 0.12f;
+    // Pixels of the keyhole reach the else branch too, but they lie below 0.45 where the shackle
+    // ends, so they stay transparent.
+    if (bodyPart && !hole) p->put(x, y, mix({220, 190, 90}, {150, 110, 40}, fy));
+    else if (shackle) p->put(x, y, {190, 190, 200});
+  });
 }
 
 }  // namespace
